Copying a bitmap sprite with Assign loses two things the source has: its playback speed and collision masks that are already built, such as an elliptical one chosen by the game. The copy should play and collide like its source. Sources without built masks should copy their masks as they do today.

Assign copies the source's fields one by one, including the origin, frameCount and cullRadius, but the run ends without playbackSpeed. The receiving sprite therefore does not take over the source's speed. At the end, Assign always calls BuildPreciseMasks, whatever masks the source holds. That is wrong when the source's masks came from somewhere else: SetCollisionMask can make rectangle, ellipse or diamond masks with a tolerance and a separate mask per frame, and a rebuild takes none of those choices from the source.

The speed needs one more field copy. For the masks, I could carry over the settings given to SetCollisionMask and run it again on the copy, but CSprite has no members for the kind or the tolerance, so that would need a header change. The finished masks are plain byte vectors in public members, and the copy has the same width, height and frameCount, so copying masks together with maskPerFrame and masksBuilt is exact and independent of the source. I keep BuildPreciseMasks for a source whose masksBuilt is false, so that case behaves as it does now.

Skipping the rebuild has one side effect to consider. The mask code also recomputes cullRadius from the size and origin, probably inside BuildPreciseMasks, though that still has to be checked. I therefore call Sprite_CullRadius in the new branch, so a stale radius in the source does not reach the copy. For a 30 x 40 sprite with origin 0, 0 it gives 50.

Take a fully opaque 32 x 32 sprite with an ellipse mask and a playbackSpeed of 12, assigned to a new CSprite. Today the copy keeps the default speed of 30, and its mask is rebuilt, so the corner pixel is probably solid. With the change the speed is 12 and the corner byte is 0, as in the source. A test should compare the mask bytes, maskPerFrame and playbackSpeed of both sprites, then change the source's masks and check that the copy's stay the same.

@@ -222,6 +222,9 @@
     yOrigin = source.yOrigin;
     frameCount = source.frameCount;
     cullRadius = source.cullRadius;
+    // Clear leaves the speed alone, so without this the copy would play at the speed of whatever
+    // this sprite held before.
+    playbackSpeed = source.playbackSpeed;
     // Borrowed entries can be shared, since they lie in the package image. Owned ones live inside
     // the source and would dangle once it is cleared, so they are rebuilt below from the copied
     // bitmaps.
@@ -236,7 +239,17 @@
     CreateTextures();
     if (source.entries.empty() || source.ownsEntries)
         MakeTexturePageEntries();
-    BuildPreciseMasks();
+    if (source.masksBuilt) {
+        // Built masks are taken as they are: those made by SetCollisionMask need not match what
+        // BuildPreciseMasks would make for the same frames.
+        masks = source.masks;
+        maskPerFrame = source.maskPerFrame;
+        masksBuilt = true;
+        // Worked out afresh, in case the source's origin changed after its radius was stored.
+        cullRadius = Sprite_CullRadius(width, height, xOrigin, yOrigin);
+    } else {
+        BuildPreciseMasks();
+    }
     return true;
 }
 
